markupText ends an HTML comment at the first ">" inside it, so commented-out markup and a trailing "-->" leak into titles. A comment should disappear whole, up to its "-->". If it is never closed, it should drop the rest, as an unclosed "<" does.

When markupText meets a "<", it searches for the next ">" and resumes right after it. That is right for a plain tag, but a comment may contain ">" itself, most often because it hides other tags. The scan then resumes inside the comment, and the remainder is treated as visible text. This matters because callers use the result as the page title and as listing text, where a reader should see none of it.

For "Lamp<!-- was > 20 --> new", the present search stops at the ">" after "was", so the result is "Lamp 20 --> new"; it should be "Lamp new". For "a<!-- <b>x</b> -->c", the inner tags are dropped one by one and the result is "ax -->c"; it should be "ac". I want to put the question of where a "<" construct ends into one helper, which returns the position just past it, or npos when it is not closed. The branch in markupText then keeps its shape: it breaks on npos and otherwise advances. Removing comments in a separate pass beforehand would also work, but it would need a second copy of the text and would give up the single forward scan.

The search for "-->" has to begin at the two dashes of the opening, not after them. Otherwise "<!-->" and "<!--->", which HTML treats as empty comments, would run on to some later "-->" or drop the rest. With that start, "<!-->b" still gives "b". Other declarations, such as a doctype, do not begin with "<!--" and still end at their first ">".

One result changes for incomplete input: "a<!-- b > c" gives "a c" today and will give "a". I think that is correct, since the listing code cuts anchor markup to a maximum length and may cut inside a comment. Tests should pin down both examples, the two empty forms and the unclosed comment. They should also check that a comment leaves white space alone, so "a <!-- > --> b" gives "a b".

@@ -102,6 +102,18 @@
     return 1;
 }
 
+// The position just past the tag or comment that opens at `markup[pos]` ("<"); npos when it is
+// not closed. A comment runs to its "-->", whatever tags or ">" it holds.
+std::size_t endOfTag(std::string_view markup, std::size_t pos) {
+    if (markup.substr(pos, 4) == "<!--") {
+        // Searched from the opening's own "--", so that the empty comment "<!-->" ends at once.
+        const std::size_t close = markup.find("-->", pos + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const std::size_t close = markup.find('>', pos + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 }  // namespace
 
 std::string utf8Of(char32_t codePoint) {
@@ -160,13 +172,13 @@
     for (std::size_t pos = 0; pos < markup.size();) {
         const char c = markup[pos];
         if (c == '<') {
-            const std::size_t close = markup.find('>', pos + 1);
-            if (close == std::string_view::npos) {
+            const std::size_t after = endOfTag(markup, pos);
+            if (after == std::string_view::npos) {
                 break;
             }
-            // A tag neither adds a space nor clears a pending one: "a<b>b" gives "ab", "a <b> b"
-            // gives "a b".
-            pos = close + 1;
+            // A tag or comment neither adds a space nor clears a pending one: "a<b>b" gives "ab",
+            // "a <b> b" gives "a b".
+            pos = after;
         } else if (isSpace(c)) {
             pendingSpace = true;
             ++pos;
